The backend error tests promise that live calls confirm the error shapes the mapping table assumes, but the live calls cover only a refused connection and a deadline. No real S3 error reply is ever sent, so a client that stopped reading the code word from a reply would go unnoticed here. Please cover live replies for access denied, a missing bucket and an unknown code word, and a server that closes the connection without answering. The live tests should also check which kind of error the client returned, not just the API code it maps to.

The header comment of this file makes a promise: the live cases confirm that the client wraps its failures in the shapes the table assumes. The live tests keep only part of it. One calls ListBuckets on a port where nothing listens, and the other lets a 200 ms deadline pass while the headers are held back. In both, no reply ever reaches the client, so they exercise only transport failures.

The other large family of failures is the error reply, where the provider answers with a status and an XML document that holds a code word. The client is meant to turn such a reply into an ErrorResponse. A hand-built ErrorResponse skips that step, because the test fills in Code itself. If the client failed to decode the body, or returned the failure in some other type, hand-built rows would still pass while real traffic was mapped wrongly. That is the gap I most want to close.

The existing live tests also have a smaller weakness. They compare only the result of sdkErrorToObjectError and print the message on a mismatch. The comment itself says that the code alone does not show which shape arrived, yet nothing asserts the shape. While the API code stays right, a change of wrapper goes unseen. A check that the error chain contains a URLError makes the comment true in practice, and errors::As already does that search through wrapping.

For the replies I use FixtureServer, which the deadline test already relies on. The alternative is to build an http::Response by hand and pass it to httpRespToErrorResponse. That would test the decoder, but it would bypass ListBuckets and whatever the client does with the record on its way out. This file is about what a caller of the client receives, so a real call over loopback is the better fit. A small helper, errorReply, builds the status, a content type and the error document, so that each case states only what differs.

I choose three replies. Status 403 with AccessDenied expects ErrAccessDenied, status 404 with NoSuchBucket expects ErrNoSuchBucket, and status 500 with NoSuchThing expects ErrBadUpstream. The first two are words that the gateway passes on as its own codes. The third is a word that no S3 table should contain, and a backend that speaks an unknown word is a bad upstream from the gateway's point of view. These expectations should agree with the table's hand-built replies, so a disagreement points to the client's decoding rather than to the mapping.

Take the 404 case as an example. The fixture sends a body whose Code element is NoSuchBucket. The test first requires AsErrorResponse to find a record, then compares its Code with "NoSuchBucket", and only then checks that the mapping gives ErrNoSuchBucket. If the body were not decoded, the comparison of Code would fail and name the word that did arrive. Today no live test sends such a body, so the same fault would produce no failure in the live tests at all.

The connection that closes without an answer is the remaining case. It differs from the refused connection because the dial succeeds, and from the deadline because no context ends the call. The transport has a fixed error for it, ErrServerClosedConnection, and the HTTP client reports transport failures as URLError. The neighbouring row for a deadline inside a URLError expects ErrBadUpstream, and so does the row for a failed read inside a request. A URLError around ErrServerClosedConnection should therefore probably give ErrBadUpstream as well, since nothing in it is a failed dial.

I pin this case both ways. The table gets a row with ErrServerClosedConnection inside a URLError, and a live test uses a fixture reply with Hangup set. On a loaded machine the closed socket may surface as a reset rather than a clean end of stream. For that reason the live test does not compare the inner error with ErrServerClosedConnection. It checks that a URLError is in the chain and that the code is ErrBadUpstream, which should hold for either form.

The lifetimes in the reply test need some care. AsErrorResponse returns a pointer into the error, and its overload for temporaries is deleted. The test passes buckets.error() on a named result that lives until the end of the loop body, so the pointer stays valid for the comparison. The handler captures the case by reference, which is safe because the array outlives the server in each iteration. Each case gets its own server and client, so no kept-alive connection carries over from one fixture to the next.

I keep the existing comparisons and their messages as they are and place the URLError checks in front of them. I use EXPECT_NE there rather than an assertion that stops the test, so that a wrong wrapper and a wrong code are both reported in one run. In the reply test the pointer check has to be ASSERT_NE, because the next line dereferences the pointer.

The header comment changes with the tests. It now names the two shapes, an ErrorResponse for an error reply and a URLError for a request that got none, and says that the live cases check the shape next to the code. The helper takes and concatenates std::string, so the file includes the string header directly instead of depending on another header to bring it in. Only the tests change, and the mapping itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the mapping from client errors to API codes in two ways: with a table of hand-built
  * errors, and with real calls by an S3 client to loopback addresses. The live cases confirm that
- * the client wraps its failures in the shapes the table assumes. They also print the error text on
- * a mismatch, since the code alone would not show which shape arrived.
+ * the client wraps its failures in the shapes the table assumes: an ErrorResponse for an error
+ * reply, and a URLError for a request that got none. They check the shape next to the code, since
+ * the code alone would not show which shape arrived, and print the error text on a mismatch.
  */
 #include "cmd/bridge/router/backend_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pkg/base/context.h"
 #include "pkg/base/net_error.h"
@@ -42,6 +45,9 @@
        cmd::ErrUpstreamConnect},
       {"deadline inside a request",
        s3client::URLError{.Op = "Get", .URL = "http://127.0.0.1:9/", .Err = ErrDeadlineExceeded}, cmd::ErrBadUpstream},
+      {"closed connection inside a request",
+       s3client::URLError{.Op = "Get", .URL = "http://127.0.0.1:9/", .Err = s3client::ErrServerClosedConnection},
+       cmd::ErrBadUpstream},
       {"failed read inside a request",
        net::RequestError{.Method = "GET",
                          .URL = "http://h/",
@@ -69,12 +75,47 @@
   return *c;
 }
 
+// An error reply as an S3 provider sends it: the code word stands in the XML document of the body.
+s3client::testing::FixtureReply errorReply(int status, const std::string& code) {
+  const std::string body = R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                           "<Error><Code>" +
+                           code + "</Code><Message>refused by the fixture</Message></Error>";
+  return {.Status = status, .Headers = {{"Content-Type", "application/xml"}}, .Body = body};
+}
+
+// The hand-built ErrorResponse rows skip the decoding of the reply; here the client does it.
+TEST(SdkErrorToObjectError, AnErrorReplyIsMappedByItsCodeWord) {
+  struct Case {
+    int status;
+    std::string code;
+    cmd::APIErrorCode want;
+  };
+  const Case cases[] = {
+      {403, "AccessDenied", cmd::ErrAccessDenied},
+      {404, "NoSuchBucket", cmd::ErrNoSuchBucket},
+      {500, "NoSuchThing", cmd::ErrBadUpstream},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    s3client::testing::FixtureServer server(
+        [&c](const s3client::testing::FixtureRequest&) { return errorReply(c.status, c.code); });
+    s3client::Client client = clientOf(server.Endpoint());
+    auto buckets = client.ListBuckets(Context::Background());
+    ASSERT_FALSE(buckets);
+    const s3client::ErrorResponse* reply = s3client::AsErrorResponse(buckets.error());
+    ASSERT_NE(reply, nullptr) << buckets.error().Message();
+    EXPECT_EQ(reply->Code, c.code);
+    EXPECT_EQ(sdkErrorToObjectError(buckets.error()), c.want) << buckets.error().Message();
+  }
+}
+
 // The S3 client's own failures, as a backend that cannot be reached gives them.
 TEST(SdkErrorToObjectError, ARefusedConnectionIsAConnectFailure) {
   const int port = s3client::testing::FreeLoopbackPort();  // nothing listens
   s3client::Client c = clientOf("127.0.0.1:" + std::to_string(port));
   auto buckets = c.ListBuckets(Context::Background());
   ASSERT_FALSE(buckets);
+  EXPECT_NE(errors::As<s3client::URLError>(buckets.error()), nullptr) << buckets.error().Message();
   EXPECT_EQ(sdkErrorToObjectError(buckets.error()), cmd::ErrUpstreamConnect) << buckets.error().Message();
 }
 
@@ -91,6 +132,19 @@
   server.Release();
   cancel();
   ASSERT_FALSE(buckets);
+  EXPECT_NE(errors::As<s3client::URLError>(buckets.error()), nullptr) << buckets.error().Message();
+  EXPECT_EQ(sdkErrorToObjectError(buckets.error()), cmd::ErrBadUpstream) << buckets.error().Message();
+}
+
+TEST(SdkErrorToObjectError, AConnectionClosedWithoutAReplyIsABadGateway) {
+  // The dial succeeds, so this is no connect failure. The inner error is not compared: the closed
+  // socket may show as an end of stream or as a reset.
+  s3client::testing::FixtureServer server(
+      [](const s3client::testing::FixtureRequest&) { return s3client::testing::FixtureReply{.Hangup = true}; });
+  s3client::Client c = clientOf(server.Endpoint());
+  auto buckets = c.ListBuckets(Context::Background());
+  ASSERT_FALSE(buckets);
+  EXPECT_NE(errors::As<s3client::URLError>(buckets.error()), nullptr) << buckets.error().Message();
   EXPECT_EQ(sdkErrorToObjectError(buckets.error()), cmd::ErrBadUpstream) << buckets.error().Message();
 }
 
